The summary charges the whole repaint after a scheme change to the 500 speed buttons. The scheme switch and the form's own painting are in that figure, so nobody can tell what the buttons themselves cost, or how much of it is there without a scheme change. Besides the present three lines, print what the buttons alone add per button, with its ratio to the 16 x 16 detail, both after a scheme change and under an unchanged scheme. Each repaint run should also leave the Blue scheme active, so the next starts from a known state.

BM_RepaintButtonsAfterSchemeChange builds the form, and in each iteration it calls ActivateColorScheme and then Headless().Pump(). The summary divides the whole time of that iteration by ButtonCount and calls the result the cost per speed button. An iteration holds more than the buttons, though. The switch of the scheme is in it, and so is the painting of the 1200 x 520 form that lies behind the buttons. Both are spread over the 500 buttons as if they belonged to them.

That makes the printed ratio hard to act on. If it rises, the cause may be the button's painting, the scheme switch or the form's background, and the output gives no hint which. The ratio is meant to compare a button with one bare themed detail, so a part that would be there without any button spoils the comparison.

The direct remedy is to measure the same iteration on the same form without buttons and to subtract it. BuildButtons can do this with little change, because its loop is the only place that decides how many buttons there are. I give it a count and leave the bounds computed from ButtonCount, so that the empty form has the same area. If the empty form shrank with the count, the background's cost would shrink too and the subtraction would be wrong.

I also want the same pair under an unchanged scheme. A repaint after a scheme change probably makes each button do work beyond painting, such as refreshing what it took from the theme, and the theme services may build some parts only when they are first drawn. The empty form does not trigger that work, so it stays in the buttons' figure after the subtraction. Setting a plain repaint beside it shows how much of the figure comes from the scheme and how much from ordinary painting.

For the plain repaint I call form->Invalidate() and let Headless().Pump() run the paint pass, so both causes go through the same pass. Speed buttons are windowless and are painted by their parent, so invalidating the form should cover them all. Calling Repaint on the form, or invalidating each button in turn, would measure a different path and would blur the comparison.

Four benchmarks that differ only in the count and the cause should not be four copies of one loop. One shared body, RepaintForm, takes both, and each benchmark is a single call to it. The test of the cause sits inside the timed loop, but it is one comparison of an enum against a whole paint pass, so it does not matter. Passing the count and the cause as benchmark arguments would also work, but it would append them to the benchmark's name. BM_RepaintButtonsAfterSchemeChange is what the summary looks up, and people may use it as a filter, so I keep that name exactly.

There is a smaller flaw in the same loop that matters more once several runs follow each other. The local metallic starts as false, so the first iteration always activates Metallic. After an odd number of iterations the scheme is left at Metallic. With one iteration, for example, the function returns with Metallic active, and the next call of the function activates Metallic again in its first iteration. That iteration is not a real change, although the comment says that every one is.

The unchanged-scheme runs would inherit whatever scheme the run before them left, and so would the detail benchmark. So RepaintForm activates Blue again once the form is gone and before the final pump. Blue is the scheme that the loop expects to start from. Doing this after form.reset() keeps the buttons out of the switch, and all of it lies outside the timed loop. The alternation then starts from Blue in each repaint run, and the comment becomes true.

On the reporting side, Seconds already holds a time for each benchmark by name, so the new runs need nothing from ReportRuns. I add PrintButtonsShare, which looks up the run with buttons and the run on the empty form, subtracts, and prints three figures: the empty form's time per repaint, the buttons' own time per button, and its ratio to the detail. It serves both causes, so the two blocks have the same layout and can be compared line by line.

An example shows the difference. Suppose the repaint after a scheme change takes 5 ms, the empty form takes 1 ms, and the detail takes 2 us. Today the summary gives 10.00 us per button and a ratio of 5.0. Those two figures stay, and the new block adds 1000.00 us for the empty form, 8.00 us per button for the buttons alone, and a ratio of 4.0. The missing 2 us per button is the 1 ms that the buttons never caused.

The three existing lines keep their text and their meaning, since someone may compare them with earlier output. I considered making the first line the net figure, but the same label would then silently stand for another quantity. The new blocks follow the old lines and carry their own headings, so the gross and the net values cannot be confused.

Filters need care, because a filtered run must not print figures with a missing part. PrintButtonsShare returns without printing when either of its two runs is absent, so a filter that selects only today's two benchmarks still gives today's three lines. The early return in main stays as it is: without the scheme-change repaint or the detail there is no summary at all, and that now includes the new blocks. Its comment speaks of "either benchmark", which no longer identifies anything among five benchmarks, so I name the two that it means.

The subtraction could give a negative number if the timings are very noisy. I do not clamp it. With 500 buttons that should not happen in a sound run, and a negative figure tells the reader that the run is unusable, whereas a zero would hide that. The detail's time is already known to be above zero when PrintButtonsShare is called, so its division is safe.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A full run should print the three old lines followed by the two blocks, and the buttons counter should read 500 or 0 according to the form. In each block, the empty form's time plus 500 times the per-button figure should give back the time of the run with buttons, apart from rounding. It also still has to be checked that the headless backend really repaints the whole form on an invalidation, which would show as an unchanged-scheme time well above that of an idle pump.

@@ -1,7 +1,9 @@
 // What a speed button costs to repaint. A form of 500 themed speed buttons (glyph and caption) on
-// the headless backend switches between two colour schemes and runs the paint pass; beside it, in
-// the same run, one 16 x 16 themed push-button detail drawn through the theme services. After the
-// runs it prints the repaint cost per button and its ratio to the bare detail.
+// the headless backend switches between two colour schemes and runs the paint pass, and is also
+// repainted under an unchanged scheme. The same form without buttons does both too, which gives
+// the cost that is not the buttons'. Beside them, in the same run, one 16 x 16 themed push-button
+// detail drawn through the theme services. After the runs it prints the repaint cost per button
+// and its ratio to the bare detail, first as a whole and then for the buttons alone.
 
 #include "controls/buttons/NuvSpeedButton.h"
 #include "platform/forms/Forms.h"
@@ -21,10 +23,12 @@
 namespace {
 
 // Measures what repainting a speed button costs against drawing one bare themed detail.
-// BuildButtons lays 500 native-themed speed buttons on a borderless form. One benchmark flips the
-// colour scheme each iteration and runs the paint pass; the other draws a 16 x 16 push-button
-// element into a bitmap. TRecordingReporter keeps each run's processor time per iteration by name,
-// and main divides the repaint time by ButtonCount and by the detail's time.
+// BuildButtons lays native-themed speed buttons on a borderless form: 500 of them, or none for the
+// empty form. RepaintForm repaints such a form once per iteration, after a flip of the colour
+// scheme or after a plain invalidation; one more benchmark draws a 16 x 16 push-button element
+// into a bitmap. TRecordingReporter keeps each run's processor time per iteration by name. main
+// divides the repaint time by ButtonCount and by the detail's time, and PrintButtonsShare does the
+// same once the empty form's time is taken off.
 constexpr int ButtonCount = 500;
 constexpr int Columns = 25;
 constexpr int CellWidth = 48;
@@ -44,13 +48,15 @@
     return headless;
 }
 
-std::unique_ptr<TForm> BuildButtons() {
+// A shown form with the first count cells filled. Its size does not depend on count, so the empty
+// form paints the same area as the full one.
+std::unique_ptr<TForm> BuildButtons(int count) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     // 500 / 25 gives 20 rows, so the form is 1200 x 520; each button takes its 48 x 26 cell less 2
     // pixels, which leaves gaps.
     form->SetBounds(0, 0, Columns * CellWidth, (ButtonCount / Columns) * CellHeight);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& b = MakeComponent<TNuvSpeedButton>(*form);
         b.SetBoundsRect(TRect::FromSize((i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth - 2,
                                         CellHeight - 2));
@@ -67,22 +73,52 @@
     return form;
 }
 
-void BM_RepaintButtonsAfterSchemeChange(benchmark::State& state) {
+// What makes the form repaint: a switch of the colour scheme, or an invalidation that leaves the
+// theme as it is.
+enum class TRepaintCause { SchemeChange, Invalidation };
+
+// The body of the repaint benchmarks: a form with count buttons, repainted once per iteration.
+void RepaintForm(benchmark::State& state, int count, TRepaintCause cause) {
     Headless();
-    auto form = BuildButtons();
+    auto form = BuildButtons(count);
     bool metallic = false;
     for (auto _ : state) {
-        // Alternates so that every iteration is a real change: Metallic, then Blue, and so on.
-        metallic = !metallic;
-        NuvThemeServices().ActivateColorScheme(metallic ? "Metallic" : "Blue");
+        if (cause == TRepaintCause::SchemeChange) {
+            // Alternates so that every iteration is a real change: Metallic, then Blue, and so on.
+            metallic = !metallic;
+            NuvThemeServices().ActivateColorScheme(metallic ? "Metallic" : "Blue");
+        } else {
+            form->Invalidate();
+        }
         Headless().Pump();
     }
-    state.counters["buttons"] = ButtonCount;
-    // Frees the form and pumps so its windows go away before the next benchmark.
+    state.counters["buttons"] = count;
+    // Frees the form, goes back to the scheme the next run expects (an odd number of iterations
+    // ends in Metallic) and pumps so the form's windows go away before the next benchmark.
     form.reset();
+    NuvThemeServices().ActivateColorScheme("Blue");
     Headless().Pump();
 }
+
+void BM_RepaintButtonsAfterSchemeChange(benchmark::State& state) {
+    RepaintForm(state, ButtonCount, TRepaintCause::SchemeChange);
+}
 BENCHMARK(BM_RepaintButtonsAfterSchemeChange)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintEmptyFormAfterSchemeChange(benchmark::State& state) {
+    RepaintForm(state, 0, TRepaintCause::SchemeChange);
+}
+BENCHMARK(BM_RepaintEmptyFormAfterSchemeChange)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintButtonsSameScheme(benchmark::State& state) {
+    RepaintForm(state, ButtonCount, TRepaintCause::Invalidation);
+}
+BENCHMARK(BM_RepaintButtonsSameScheme)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintEmptyFormSameScheme(benchmark::State& state) {
+    RepaintForm(state, 0, TRepaintCause::Invalidation);
+}
+BENCHMARK(BM_RepaintEmptyFormSameScheme)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPushButtonDetail16(benchmark::State& state) {
     Headless();
@@ -110,6 +146,21 @@
     std::map<std::string, double> Seconds;
 };
 
+// Prints what the buttons alone add to a repaint: the time of the full form less that of the empty
+// one, per button and against the detail's time (in seconds, above zero). Prints nothing when
+// either run was filtered out.
+void PrintButtonsShare(const TRecordingReporter& reporter, const char* title, const char* fullName,
+                       const char* emptyName, double detail) {
+    const auto full = reporter.Seconds.find(fullName);
+    const auto empty = reporter.Seconds.find(emptyName);
+    if (full == reporter.Seconds.end() || empty == reporter.Seconds.end()) return;
+    const double perButton = (full->second - empty->second) / ButtonCount;
+    std::printf("\n%s, the buttons alone:\n", title);
+    std::printf("  empty form:                  %.2f us per repaint\n", empty->second * 1e6);
+    std::printf("  buttons without the form:    %.2f us per speed button\n", perButton * 1e6);
+    std::printf("  ratio per button / detail:   %.1f\n", perButton / detail);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +171,19 @@
     benchmark::Shutdown();
     const auto repaint = reporter.Seconds.find("BM_RepaintButtonsAfterSchemeChange");
     const auto detail = reporter.Seconds.find("BM_DrawPushButtonDetail16");
-    // Prints no summary when either benchmark was filtered out or the detail time is zero.
-    // Example: 5 ms per repaint is 10 us per button, and with a 2 us detail the ratio is 5.0.
+    // Prints no summary when the full form's repaint after a scheme change or the detail was
+    // filtered out, or the detail time is zero.
+    // Example: 5 ms per repaint is 10 us per button, and with a 2 us detail the ratio is 5.0. When
+    // the empty form takes 1 ms of it, the buttons alone cost 8 us each and their ratio is 4.0.
     if (repaint == reporter.Seconds.end() || detail == reporter.Seconds.end() || detail->second <= 0) return 0;
     const double perButton = repaint->second / ButtonCount;
     std::printf("\nrepaint after a scheme change: %.2f us per speed button (%d buttons)\n", perButton * 1e6,
                 ButtonCount);
     std::printf("16 x 16 push-button detail:    %.2f us\n", detail->second * 1e6);
     std::printf("ratio per button / detail:     %.1f\n", perButton / detail->second);
+    PrintButtonsShare(reporter, "repaint after a scheme change", "BM_RepaintButtonsAfterSchemeChange",
+                      "BM_RepaintEmptyFormAfterSchemeChange", detail->second);
+    PrintButtonsShare(reporter, "repaint under an unchanged scheme", "BM_RepaintButtonsSameScheme",
+                      "BM_RepaintEmptyFormSameScheme", detail->second);
     return 0;
 }
